When a drum sound or pattern library file, or a single item, is one byte long, the refusal says "its 1 bytes are" or "it is 1 bytes long". The user reads this text, so it should be correct for a single byte. Other sizes must keep their present wording.

Both size checks build their fault text by putting a number in front of a fixed plural. ItemLibraryRecordFault writes the record's size followed by " bytes long, not ", and ItemLibraryFault writes the content's size followed by " bytes are not a whole number of ". Neither looks at the count, so a size of 1 gives broken grammar. A library file with one stray byte, for example a lone line break, is enough to reach the second text. That text matters because loading a library puts it into the message the user sees.

I put the choice between "byte" and "bytes" into one small helper, ByteCountText, next to ItemWord, because both checks need the same noun. The library text also needs its verb to agree, and since only that sentence has "are", I choose the verb there. Rewording both sentences to avoid the plural would also work, but it would change the text for every size, and callers and tests probably compare these strings exactly. The conditions that decide whether something is refused stay as they are, so the same records and files are refused as before.

Take a one-byte drum sound library, where an item has 112 bytes. The present lines give "its 1 bytes are not a whole number of drum sounds of 112 bytes", and the new ones give "its 1 byte is not a whole number of drum sounds of 112 bytes". For 113 bytes both give "its 113 bytes are not a whole number of drum sounds of 112 bytes". A one-byte record changes from "it is 1 bytes long, not 112" to "it is 1 byte long, not 112".

Zero needs some care: an empty record must still read "it is 0 bytes long", so the helper treats exactly 1 as singular. Empty library content passes the remainder check and never reaches its text. A test should pin the one-byte text of both functions, for drum sounds and patterns, together with a zero-byte record and a 113-byte drum library to hold the plural in place.

@@ -60,13 +60,18 @@
 
 std::string ItemWord(const LibraryKind& kind) { return kind.Drums ? "drum sound" : "pattern"; }
 
+// A size as the faults name it: "1 byte", but "0 bytes" and "113 bytes".
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::string ItemLibraryRecordFault(const LibraryKind& kind, std::string_view record) {
   // The size comes first because the field checks read fixed positions that a shorter record may
   // not have.
   if (record.size() != static_cast<std::size_t>(kind.ItemSize))
-    return "it is " + std::to_string(record.size()) + " bytes long, not " + std::to_string(kind.ItemSize);
+    return "it is " + ByteCountText(record.size()) + " long, not " + std::to_string(kind.ItemSize);
   return kind.Drums ? DrumKeyFault(record) : PatternFault(record);
 }
 
@@ -81,9 +86,12 @@
 std::string ItemLibraryFault(const LibraryKind& kind, std::string_view content) {
   const auto size = static_cast<std::size_t>(kind.ItemSize);
   // ItemSize divides here and must not be 0. Empty content passes, as a library of no items.
-  if (content.size() % size != 0)
-    return "its " + std::to_string(content.size()) + " bytes are not a whole number of " + ItemWord(kind) + "s of " +
+  if (content.size() % size != 0) {
+    // The verb follows the count too: "its 1 byte is", "its 113 bytes are".
+    const char* verb = content.size() == 1 ? " is" : " are";
+    return "its " + ByteCountText(content.size()) + verb + " not a whole number of " + ItemWord(kind) + "s of " +
            std::to_string(kind.ItemSize) + " bytes";
+  }
   const std::size_t count = content.size() / size;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string fault = ItemLibraryRecordFault(kind, content.substr(i * size, size));
